When the local clock is set back, by the player or by the end of daylight saving time, a manager's saved skill time can lie ahead of the clock. `SkillTimer::CatchUp` then rightly counts no time as passed, but the stamp stays in the future. A running recharge or active phase therefore gets no credit for later time away until the clock has passed that stamp again. After such a catch-up, time away should count from that moment on, continuing from what the timer had left. Timers must not jump when this happens, and a stamp with no timer running should stay as it is.

`CatchUp` measures time away from `profile.skillTime`, which is local time saved as text. It passes that text to `Utilities::GetOfflineTime` and wraps the result in `std::max(0, ...)`, so a stamp ahead of the clock counts as no time passed. That is right for the moment of the call, because a clock that moved backwards proves nothing about elapsed time. The trouble is what remains afterwards: the negative value is thrown away and `skillTime` still points into the future.

Take a recharge with `cooldown` 600 and `cooldownRemaining` 300, a stamp of 12:40:00 and a clock that now reads 12:00:00. `GetOfflineTime` gives -2400, `passed` becomes 0, and `Left` returns the smaller of 600 and 300, which is 300. If the player leaves and comes back at 12:10:00, the offset is -1800, `passed` is 0 again and the counter still reads 300. Away from the game, it only starts to fall once the clock is past 12:45:00 and only reaches 0 at 12:50:00, although five minutes were due.

The cause is that the counter and the stamp no longer agree. A counter of 300 out of 600 says that 300 seconds have been counted, so the start that matches it is 300 seconds before now. If `CatchUp` writes that start into `skillTime`, the next call needs no special treatment. In the example the stamp becomes 11:55:00. At 12:02:00 the call sees 420 seconds passed and leaves 180, which is 300 less the two minutes away. At 12:10:00 it sees 900 seconds and leaves 0.

Simply stamping the current time would be shorter, but it would be wrong for a timer that is partly through. With a stamp of 12:00:00 and 300 seconds left of 600, the first 300 seconds away would change nothing, because `Left` would still find at least 300 seconds remaining and keep the saved value. The seconds already counted have to go into the stamp. Taking the absolute value of the negative offset would be worse, since it would treat the size of the clock change as time played.

I need to know which timer the stamp belongs to. While `cooldownRemaining` is above 0 I take the recharge, otherwise the active phase if `maintainRemaining` is above 0. The order matters for `InstantBigBonusCash`: the check in `CatchUp` clears its `maintainRemaining` only when the recharge is over, so both counters can be above 0 during the recharge. With neither running there is no start to work out, so the helper returns an empty `std::optional` and the stamp is left alone. An empty optional also keeps that case apart from a timer that has started but counted 0 seconds.

The subtraction of remaining from length is safe because it happens after both counters have gone through `Left`. With `passed` at 0, a positive result is at most the length, so the seconds counted are never negative. An extended active phase shows this: with `maintain` 60 and `maintainRemaining` 80, `Left` already gives 60 today. The new stamp is then the current time with 0 seconds counted, and ten seconds later the result is 50. That cap to the plain `maintain` is existing behaviour and I leave it as it is.

`DateTime::AddSeconds` takes a negative number of seconds and stops at the end of the calendar, so working out the earlier start cannot leave the valid range. `ToText` drops microseconds, so the stamp is exact to the second, which is the precision `BeginCooldown` already saves with. Since `BeginCooldown` also writes a start, just with nothing counted yet, I let it use the same helper with 0. Its stamp is still the current time, and the text format in the save does not change.

I limit the replacement to a negative offset. A stamp can also be somewhat late without lying ahead, for example after a small clock change, but in that case I cannot tell a moved clock from a counter that simply ran differently from the wall clock. For stamps at or before the current time `CatchUp` therefore returns the same counters as today and does not touch `skillTime`. One consequence is worth accepting: if the clock is later set forward again, that jump counts as time away, as any forward jump already does.

Callers will notice one thing: `CatchUp` can now change `skillTime`, where it used to change only the counters. `ManagerSeat` passes its profile and the host's clock, and the call stays the same. Other code that reads the stamp, such as the cooldown refresh of the manager panels, should probably benefit, because the new stamp agrees with the counter it finds. I still have to check that nothing compares the stamp with an earlier copy.

A test can use `ManualClock` with the values above: catch up at 12:00:00 and expect 300 left with a stamp of 11:55:00, then move to 12:02:00 and expect 180. It should also cover an active phase, a big bonus with both counters above 0, a profile with both counters at 0 whose future stamp stays unchanged, and a past stamp that is not rewritten.

@@ -2,6 +2,9 @@
  * Keeps the two countdowns of a manager's skill, maintainRemaining for the active phase and
  * cooldownRemaining for the recharge. CatchUp corrects them after time away, BeginCooldown loads
  * the recharge, and the sequences ActivePhase and Cooldown count them down in the profile itself.
+ * Time away is measured from skillTime. That is local time, and the local clock can be set back,
+ * so CatchUp replaces a skillTime that lies ahead of the clock with one that agrees with the
+ * counter still running.
  * A sequence shares ownership of the profile, but View holds references, so the station's objects
  * must outlive a running sequence.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Utilities.h"
 #include "engine/DateTime.h"
@@ -36,6 +40,25 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(left, had));
 }
 
+// The seconds the running timer has counted off its length so far; nothing when no timer runs.
+// Expects counters that came out of Left: those above 0 are never more than their length, so the
+// result is never negative.
+std::optional<std::int32_t> Counted(const Profile& profile) {
+    // The recharge goes first: the big bonus can keep a maintainRemaining above 0 while it
+    // recharges, and the stamp is then the start of the recharge.
+    if (profile.cooldownRemaining > 0) return profile.cooldown - profile.cooldownRemaining;
+    if (profile.maintainRemaining > 0) return profile.maintain - profile.maintainRemaining;
+    return std::nullopt;
+}
+
+// Stamps the profile as if its timer had started `counted` seconds before now.
+void StampStart(Profile& profile, const engine::Clock& clock, std::int32_t counted) {
+    // With 300 seconds counted at 12:00:00 the stamp reads 11:55:00. A start before the first
+    // date of the calendar stops at that date.
+    const engine::DateTime start = clock.Now().AddSeconds(-static_cast<double>(counted));
+    profile.skillTime = start.ToText();
+}
+
 } // namespace
 
 std::int32_t SkillTimer::Duration(std::int32_t maintain, float managerBoostTime) {
@@ -50,9 +73,12 @@
 void SkillTimer::CatchUp(Profile& profile, const engine::Clock& clock) {
     // Without a stamp there is no moment to count from, so the saved counters stand.
     if (profile.skillTime.empty()) return;
-    const std::int32_t passed = std::max(0, Utilities::GetOfflineTime(profile.skillTime, clock));
-    // Remembered before the next line can bring the counter to 0; the check at the end needs to
-    // know that a recharge ended just now.
+    // Negative when the stamp lies ahead of the clock, which was then set back by the player or by
+    // the end of daylight saving time. No time counts as passed, and the stamp is replaced below.
+    const std::int32_t sinceStamp = Utilities::GetOfflineTime(profile.skillTime, clock);
+    const std::int32_t passed = std::max(0, sinceStamp);
+    // Remembered before the next line can bring the counter to 0; the big bonus check below needs
+    // to know that a recharge ended just now.
     const bool recharging = profile.cooldownRemaining > 0;
     if (recharging) profile.cooldownRemaining = Left(profile.cooldown, passed, profile.cooldownRemaining);
     if (profile.maintainRemaining > 0)
@@ -61,13 +87,19 @@
     // there is nothing left to run, and the skill is ready.
     if (profile.skill == Skill::InstantBigBonusCash && recharging && profile.cooldownRemaining == 0)
         profile.maintainRemaining = 0;
+    // Left in place, a stamp ahead of the clock would hide all time away until the clock had passed
+    // it again. A timer that still runs gets a stamp that agrees with its counter, so the next
+    // call goes on from here; with no timer running the stamp stays as it is.
+    if (sinceStamp < 0) {
+        if (const std::optional<std::int32_t> counted = Counted(profile)) StampStart(profile, clock, *counted);
+    }
 }
 
 void SkillTimer::BeginCooldown(Profile& profile, const engine::Clock& clock) {
     // The counter and the stamp belong together, because CatchUp measures the recharge from
     // skillTime.
     profile.cooldownRemaining = std::max(profile.cooldown, 0);
-    profile.skillTime = clock.Now().ToText();
+    StampStart(profile, clock, 0);
 }
 
 engine::Sequence SkillTimer::ActivePhase(std::shared_ptr<Profile> profile, View view,
